A window that has lost its native frame also loses the window manager's own menu, the one with entries such as move, minimise and close that a secondary click on a frame normally opens. Today the window's border answers the primary button alone. A secondary press on that border should open the window manager's menu at the pointer, on windows of fixed size too. Maximised and full-screen windows keep giving such presses to the page, and so does any desktop where the menu cannot be requested. Resizing with the primary button must work as it does now.

`install_controls` takes the native frame away and puts back some of what the frame did. For input, it restores one thing: a multi-press gesture, filtered to `GDK_BUTTON_PRIMARY`, whose handler `on_border_press` starts a resize. A native frame usually does one more job, which is to open the window manager's menu on a secondary click. Because of the button filter, a secondary press never reaches `on_border_press`, so it goes on to the web view like any click inside the page.

GDK already has the call for this. `gdk_window_show_window_menu` takes the window and the triggering event, asks the window manager for the menu, and returns FALSE when the request cannot be made. That return value matters here, because it lets me decide whether to take the press away from the page after I know whether a menu is coming.

I considered building a `GtkMenu` with entries for minimise, maximise and close. That would need its own labels and translations, and it would lack whatever entries the desktop adds itself. The resize path already hands the work to the window manager through `gtk_window_begin_resize_drag`, so handing over the menu in the same way fits this code better.

The next question is where the menu should respond. The border strip that already starts resizes is the natural place, since it is what remains of the frame. The page draws the caption, and the host does not know from a press which part of the page is caption and which is content. Using the strip keeps the page's own context menu working everywhere else.

The strip's test currently sits inside `on_border_press`: no GDK window yet, a fixed size, a maximised or full-screen state, and then `platform::resize_edge` on the allocated size. I move the parts that both buttons share into `pressed_edge`, which returns the edge or an empty result. If the menu handler had its own copy of the test, the two buttons could later disagree about where the border is.

The fixed-size check stays out of the shared function. A window that cannot be resized must not start a resize, so `on_border_press` still asks `gtk_window_get_resizable` first. Such a window can still be moved, minimised or closed, so the menu is useful there and `on_menu_press` does not ask. Checking the size policy before the GDK window instead of after it makes no difference to the resize, because both conditions lead to the same early return.

Take a resizable window of 800 by 600 logical pixels in its normal state. The resize border is 6 pixels deep, so a press at (3, 300) gives `Edge::west`. With the primary button, the present code starts a resize from the west edge, and the new code does the same. With the secondary button, the present code has no gesture listening and the page receives the click. The new code finds the same edge and requests the menu.

A secondary press at (400, 300) in that window gives an empty result from `resize_edge`, so `on_menu_press` returns without claiming anything and the page can show its own context menu. If the window is maximised, a press at (3, 300) also ends in an empty result, because `pressed_edge` returns before it measures anything. The primary button treats that state the same way today, and the page's own controls can sit right at the screen's edge there.

The order of claiming differs between the two handlers on purpose. `on_border_press` claims the sequence and then begins the drag, because that call reports no result. `on_menu_press` requests the menu first and claims only after a TRUE result. If it claimed first and the request failed, the click would vanish: no window menu would open and the page would never hear of it. It also returns early when the gesture has no last event, since GDK needs the event to place the menu. The event comes back from the gesture as const while the GDK call takes a plain pointer, hence the `const_cast`.

A second gesture needs the same setup as the first: a button, the capture phase, the `pressed` connection, the `destroy` connection to `on_destroy_deny`, and a reference held in the window's object data. I put that into `add_border_gesture` and call it once per button. The resize gesture keeps its key `evrin-resize-border`, and the menu gesture is stored under its own key. Sharing one key would drop the reference to the first gesture as soon as the second was stored. One gesture listening to all buttons would also be possible, but it would have to look up the button in its handler and would receive presses that neither feature wants.

The guard that marks the window before any work covers the second gesture as well, because both are added after it. A repeated `install_controls` call still returns `std::nullopt` and adds nothing, which matters because the program installs the controls before showing the window and can call the function again later. The comment at that guard speaks of one gesture and the comment at the top mentions only a resize, so both need to follow the new behaviour.

A test should pin down that a secondary press in the middle of the window, or on the border of a maximised one, stays with the page. It should also check that a border press is claimed when the window manager supports the menu and left alone when it does not. The second half needs a window manager that can be made to offer or withhold the menu, so it probably takes more setup than a plain X11 display. A primary press at the same border point should still begin a resize, and a fixed-size window should allow the menu but no resize.

@@ -2,9 +2,10 @@
  * Gives a window without a native frame its rounded outline, its shadow and edges that resize it,
  * and gathers the toolkit facts a caption is drawn from. install_controls does the setup once per
  * window: it drops the frame, cuts the corners, then connects handlers that call round_window
- * again whenever the size or state changes. A gesture on the window turns presses near an edge
- * into a resize run by the window manager. The platform functions work out the geometry, and the
- * code here applies it through GTK, GDK and X11.
+ * again whenever the size or state changes. Gestures on the window turn presses near an edge into
+ * work for the window manager: the primary button starts a resize, the secondary one opens the
+ * window menu. The platform functions work out the geometry, and the code here applies it through
+ * GTK, GDK and X11.
  */
 #include "app/host/src/window/caption_controls.h"
 
@@ -47,24 +48,31 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The edge of the window that a press at (x, y) lies on. An empty result means the press belongs
+// to the page.
+std::optional<platform::Edge> pressed_edge(GtkWindow* window, gdouble x, gdouble y) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // Before the window is realized there is no GDK window to ask for its state.
+  if (!gdk_window) return std::nullopt;
+  // A maximised or full-screen window has no free edges to drag, so the press goes on to the page
+  // even at the very border.
+  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return std::nullopt;
+  }
+  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+  // The press position and the allocated size are both in logical pixels, so no scale factor is
+  // applied.
+  return platform::resize_edge(x, y, w, h);
+}
+
 // Presses near an edge start the window manager's resize before the web view sees them.
 void on_border_press(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // Before the window is realized there is no GDK window to ask for its state, and a window of
-  // fixed size must not start a resize.
-  if (!gdk_window || !gtk_window_get_resizable(window)) return;
-  // A maximised or full-screen window has no free edges to drag, so the press goes on to the page
-  // even at the very border.
-  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-    return;
-  }
-  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
-  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  // The press position and the allocated size are both in logical pixels, so no scale factor is
-  // applied. An empty result means the press was not on an edge; it stays unclaimed and reaches
-  // the web view.
-  auto edge = platform::resize_edge(x, y, w, h);
+  // A window of fixed size must not start a resize.
+  if (!gtk_window_get_resizable(window)) return;
+  // A press that is not on an edge stays unclaimed and reaches the web view.
+  auto edge = pressed_edge(window, x, y);
   if (!edge) return;
   GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
   const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
@@ -82,6 +90,36 @@
 
 void on_destroy_deny(GtkWidget*, gpointer gesture) {
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+}
+
+// A secondary press near an edge opens the window manager's menu, as one on a native frame does.
+void on_menu_press(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // A fixed size does not matter here: such a window can still be moved, minimised or closed.
+  if (!pressed_edge(window, x, y)) return;
+  GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
+  // GDK places the menu from the event, so without one there is nothing to ask for.
+  if (!event) return;
+  // Not every window manager offers the menu. The press is claimed only once GDK has asked for it;
+  // otherwise the page still gets its click.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window_show_window_menu(gdk_window, const_cast<GdkEvent*>(event))) return;
+  gtk_gesture_set_sequence_state(GTK_GESTURE(gesture), sequence, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Sends the window's presses of one button to handler. The key names the gesture in the window's
+// object data and must differ for each gesture.
+void add_border_gesture(GtkWindow* window, guint button, GCallback handler, const char* key) {
+  GtkGesture* border = gtk_gesture_multi_press_new(GTK_WIDGET(window));
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(border), button);
+  // In the capture phase the window sees a press before its children do, which lets the handler
+  // take it ahead of the web view.
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(border), GTK_PHASE_CAPTURE);
+  g_signal_connect(border, "pressed", handler, window);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_deny), border);
+  // The gesture lives as long as the window.
+  g_object_set_data_full(G_OBJECT(window), key, border, g_object_unref);
 }
 
 // Loads a theme icon at 32 pixels, encodes it as PNG in memory and returns it as a data address. A
@@ -140,7 +178,7 @@
 std::optional<std::string> install_controls(GtkWindow* window) {
   if (!window || !GTK_IS_WINDOW(window)) return "The window could not be reached.";
   // The mark is set before any work, so a second call returns here and cannot connect the handlers
-  // or add the gesture twice.
+  // or add the gestures twice.
   if (g_object_get_data(G_OBJECT(window), "evrin-controls")) return std::nullopt;
   g_object_set_data(G_OBJECT(window), "evrin-controls", GINT_TO_POINTER(1));
 
@@ -165,15 +203,8 @@
 
   install_shadow(window, platform::corner_radius());
 
-  GtkGesture* border = gtk_gesture_multi_press_new(GTK_WIDGET(window));
-  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(border), GDK_BUTTON_PRIMARY);
-  // In the capture phase the window sees a press before its children do, which lets
-  // on_border_press take it ahead of the web view.
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(border), GTK_PHASE_CAPTURE);
-  g_signal_connect(border, "pressed", G_CALLBACK(on_border_press), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_deny), border);
-  // The gesture lives as long as the window.
-  g_object_set_data_full(G_OBJECT(window), "evrin-resize-border", border, g_object_unref);
+  add_border_gesture(window, GDK_BUTTON_PRIMARY, G_CALLBACK(on_border_press), "evrin-resize-border");
+  add_border_gesture(window, GDK_BUTTON_SECONDARY, G_CALLBACK(on_menu_press), "evrin-menu-border");
   return std::nullopt;
 }
 
